GMEM_DISCARDABLE is recorded and reported today, but no block is ever discarded, so the flag buys nothing when memory runs out. An unlocked moveable block with that flag should lose its bytes and keep its handle when GlobalReAlloc is asked for 0 bytes with GMEM_MOVEABLE. The same should happen when an allocation would otherwise fail, unless GMEM_NODISCARD is passed. Locking a discarded block should return null with error 157, GlobalFlags should report bit 0x4000, and GlobalReAlloc should give it bytes again. Shrinking a fixed block should need no memory and cost no discard.

GMEM_DISCARDABLE is a promise from the owner of a block: the bytes can be rebuilt, so the heap may drop them. The present code keeps the flag, lets GMEM_MODIFY change it and returns it from GlobalFlags, but it never acts on it. When Bytes returns null, both GlobalAlloc and GlobalReAlloc go straight to ERROR_NOT_ENOUGH_MEMORY, even if the table is full of unlocked blocks whose owners have agreed to lose them.

The explicit request has the same gap. On Windows, GlobalReAlloc with 0 bytes and GMEM_MOVEABLE is the usual way to discard a block. Here it is an ordinary resize: Bytes(0, false) allocates one byte, because a block of 0 bytes still has an address, and that array replaces the old data. The owner therefore gets a block that locks successfully, with no sign that its contents have gone.

Take a block from GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 16), then call GlobalReAlloc(h, 0, GMEM_MOVEABLE) on it. Under the present lines the handle comes back, GlobalLock returns a non-null address, and GlobalFlags on the unlocked block gives 0x0100. With discarding in place the handle still comes back, but GlobalLock returns null with error 157 and GlobalFlags gives 0x4100. The owner can now tell that the contents must be rebuilt.

I need a representation for the discarded state, and the table already offers one. Every block stored today has non-null data, since an allocation that fails never reaches the table and a request for 0 bytes still allocates one. Null data can therefore mean discarded without a second field that could drift out of step with the pointer. Discard resets the pointer and sets size to 0, and the table entry survives, so the handle stays live and GlobalFree can still remove it.

Eligibility has to be strict. A block may go only if it is moveable, carries GMEM_DISCARDABLE and has a lock count of 0. A fixed block's handle is its data address, so discarding it would destroy the handle itself, and GlobalLock does not count locks on fixed blocks, so a count of 0 proves nothing there. For a moveable block a count of 0 normally means that nobody holds the address. The count stops at 255, so a block locked more often than that could reach 0 early, but that limit exists already and I leave it alone.

If the 0-byte request names a block that is locked or not discardable, I keep the present result, which is a resize to 0 bytes with an address. Failing the call instead would change what callers get today. Restricting the new meaning to blocks that opted in through the flag is the compatible choice, and GlobalFlags shows whether the discard took place. Repeating the request on a block that is already discarded simply returns the handle again.

For memory pressure I want the oldest candidates to go first, and only as many as are needed. Moveable handles come from a counter that rises by 8, and the table is a std::map keyed by handle, so walking it visits moveable blocks in the order in which they were allocated. That avoids a timestamp in every block. Least recently used order might choose better victims, but it would need bookkeeping on each lock or unlock for a path that should rarely run.

The walk discards one block, retries the allocation and stops at the first success. Suppose that blocks A, B and C are discardable, were allocated in that order, and B is locked. If a new request fails, the present code returns null with ERROR_NOT_ENOUGH_MEMORY and leaves all three alone. The new code discards A and retries, and if that is enough, C keeps its bytes. If it is not enough, B is skipped and C goes next. Blocks of size 0 are passed over, since dropping them would gain practically nothing.

If every candidate has gone and the request still fails, the caller gets the same ERROR_NOT_ENOUGH_MEMORY as now, and the discarded blocks stay discarded. I accept that, because their owners allowed it and nothing can tell beforehand how much memory will satisfy the allocator. A caller that would rather fail than cost others their contents passes GMEM_NODISCARD, which the header already defines. Requests above 2 GiB are still refused before any discard is considered, because that limit has nothing to do with available memory.

Locking order matters in GlobalAlloc. The first attempt happens before the heap mutex is taken, and I keep it there so that clearing a large block does not hold up other threads. Only the walk over the table needs the mutex, so the second attempt comes after the lock_guard. The null check has to move below it, and the block's size and flags can safely be filled in before the outcome is known.

GlobalReAlloc has two further traps. The block being resized may itself be unlocked and discardable, so the walk must leave it out; otherwise the bytes about to be copied would vanish. Once a block has been discarded its data is null, so the copy must be skipped when there is nothing to keep. With size at 0, growing it to 32 bytes with GMEM_ZEROINIT makes keep 0 and clears all 32 bytes, and the block then has data again, so the 0x4000 bit goes away.

The fixed shrink needs attention as well. The present code allocates a full copy, fills it, and then throws it away because the block shrinks in place. Once allocation can trigger discards, that useless copy could cost some other owner its contents. I handle the shrink before any allocation, so it only updates size and returns the handle. As a consequence, a fixed shrink can no longer fail for lack of memory. A fixed block that grows still fails without GMEM_MOVEABLE and still moves with it.

GlobalHandle is the last place where null data matters. It compares each block's address with the pointer it is given, so GlobalHandle(nullptr) would start returning the first discarded block instead of null. Requiring non-null data keeps the present answer. As for other callers, COleDataObject and the clipboard allocate with GMEM_MOVEABLE | GMEM_SHARE, and CDib with GMEM_MOVEABLE | GMEM_ZEROINIT, so those blocks are not candidates. I define the values 0x4000 and 157 locally, because the header has no name for the flag and I still have to check whether the error header names the code.

Tests should pin the explicit discard first: the same handle returned, a null lock with error 157, flags of 0x4100, an unchanged live block count, and a usable, cleared block after growing it again. They should also show that a locked block and one without GMEM_DISCARDABLE keep an address after the same call, and that GlobalHandle(nullptr) stays null while a discarded block exists. The memory pressure path needs a nothrow array operator new that a test can make fail on demand; with it, the test can check the discard order, the locked block being skipped, and GMEM_NODISCARD.

@@ -3,7 +3,9 @@
  * from it under one mutex. A moveable block gets a made-up number as its handle, so its bytes can
  * be replaced while the handle stays; a fixed block's handle is its data address. GlobalAlloc puts
  * a block in the table, GlobalLock gives its address and counts the lock, and GlobalFree takes it
- * out whatever its lock count.
+ * out whatever its lock count. A discarded block stays in the table without its bytes: an unlocked
+ * moveable block marked GMEM_DISCARDABLE gets there when GlobalReAlloc is asked for it or when
+ * memory runs out, and GlobalReAlloc gives it bytes again.
  */
 #include "win32/GlobalMemory.h"
 
@@ -39,8 +41,16 @@
   return *h;
 }
 
-// Returns null when memory runs out instead of throwing; callers turn that into
-// ERROR_NOT_ENOUGH_MEMORY. Without zero the bytes are left uninitialized.
+// The bit that GlobalFlags sets for a discarded block, with the value it has on Windows. It lies
+// clear of the lock count and of GMEM_INVALID_HANDLE.
+constexpr UINT kDiscardedFlag = 0x4000;
+
+// The last error after GlobalLock on a discarded block, again with the value from Windows. It
+// differs from ERROR_INVALID_HANDLE because the handle is still good.
+constexpr DWORD kErrorDiscarded = 157;
+
+// Returns null when memory runs out instead of throwing; callers then try BytesByDiscarding, or
+// turn it into ERROR_NOT_ENOUGH_MEMORY. Without zero the bytes are left uninitialized.
 std::unique_ptr<unsigned char[]> Bytes(size_t n, bool zero) {
   // a block of 0 bytes still has an address
   auto p = std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[n ? n : 1]);
@@ -54,6 +64,41 @@
   return it == h.blocks.end() ? nullptr : &it->second;
 }
 
+// Only a moveable block can lose its bytes and keep its handle. It must also be marked
+// GMEM_DISCARDABLE, by which its owner agrees to the loss, and be unlocked, so that its address is
+// not in use.
+bool MayDiscard(const Block& b) {
+  return (b.flags & GMEM_MOVEABLE) && (b.flags & GMEM_DISCARDABLE) && b.locks == 0;
+}
+
+// Gives the bytes back but leaves the block in the table, so its handle and flags stay.
+void Discard(Block& b) {
+  b.data.reset();
+  b.size = 0;
+}
+
+// Null data means discarded and nothing else: even a block of 0 bytes has an address.
+bool Discarded(const Block& b) {
+  return !b.data;
+}
+
+// For use after Bytes has failed: discards blocks one at a time and tries again after each, so no
+// more are lost than the request needs. Moveable handles only rise and the map is sorted by them,
+// so the oldest block goes first. The block keep is passed over, and may be null. Returns null
+// when nothing is left to discard. Call with the heap mutex held; no block is erased, so pointers
+// from Find stay good.
+std::unique_ptr<unsigned char[]> BytesByDiscarding(Heap& h, size_t n, bool zero,
+                                                   const Block* keep) {
+  for (auto& entry : h.blocks) {
+    Block& b = entry.second;
+    // a block of 0 bytes, discarded or not, has nothing to give
+    if (&b == keep || b.size == 0 || !MayDiscard(b)) continue;
+    Discard(b);
+    if (auto p = Bytes(n, zero)) return p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
@@ -63,15 +108,19 @@
     return nullptr;
   }
   Block b;
+  // The first try is made without the mutex, so clearing a large block holds nobody up.
   b.data = Bytes(dwBytes, uFlags & GMEM_ZEROINIT);
-  if (!b.data) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
   b.size = dwBytes;
   b.flags = uFlags & ~(UINT)GMEM_ZEROINIT;
   Heap& h = H();
   std::lock_guard<std::mutex> lk(h.mutex);
+  // With GMEM_NODISCARD the caller would rather fail than have other blocks discarded.
+  if (!b.data && !(uFlags & GMEM_NODISCARD))
+    b.data = BytesByDiscarding(h, dwBytes, uFlags & GMEM_ZEROINIT, nullptr);
+  if (!b.data) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   HGLOBAL handle;
   if (uFlags & GMEM_MOVEABLE) {
     handle = (HGLOBAL)h.next;
@@ -93,6 +142,12 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+  // The handle is live but there is no address to give, so the lock is not counted either. The
+  // owner gets bytes again from GlobalReAlloc and fills them anew.
+  if (Discarded(*b)) {
+    SetLastError(kErrorDiscarded);
+    return nullptr;
+  }
   // Fixed blocks are not counted. The count stops at 255 so that it fits the low byte that
   // GlobalFlags reports.
   if ((b->flags & GMEM_MOVEABLE) && b->locks < GMEM_LOCKCOUNT) ++b->locks;
@@ -143,27 +198,39 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  // 0 bytes with GMEM_MOVEABLE asks for a discard. A block that is locked or not discardable is
+  // resized to 0 bytes instead and still has an address; one already discarded stays so.
+  if (dwBytes == 0 && (uFlags & GMEM_MOVEABLE) && MayDiscard(*b)) {
+    Discard(*b);
+    return hMem;
+  }
   bool moveable = b->flags & GMEM_MOVEABLE;
+  // This comes before any allocation: a shrink that needs no memory must not get other blocks
+  // discarded.
+  if (!moveable && dwBytes <= b->size) {
+    b->size = dwBytes;  // shrunk in place: the handle is the pointer and stays
+    return hMem;
+  }
   // a fixed block that must stay where it is can only shrink
-  if (!moveable && dwBytes > b->size && !(uFlags & GMEM_MOVEABLE)) {
+  if (!moveable && !(uFlags & GMEM_MOVEABLE)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   auto data = Bytes(dwBytes, false);
+  // The block itself may be discardable, but its bytes are still to be copied, so it is passed
+  // over.
+  if (!data && !(uFlags & GMEM_NODISCARD)) data = BytesByDiscarding(h, dwBytes, false, b);
   if (!data) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   size_t keep = std::min<size_t>(b->size, dwBytes);
-  std::memcpy(data.get(), b->data.get(), keep);
+  // a discarded block has no bytes to copy, so all its new bytes count as added
+  if (keep > 0) std::memcpy(data.get(), b->data.get(), keep);
   // Growing from 10 to 16 bytes keeps bytes 0 to 9 and clears 10 to 15; without GMEM_ZEROINIT the
   // added bytes are undefined.
   if (dwBytes > keep && (uFlags & GMEM_ZEROINIT)) std::memset(data.get() + keep, 0, dwBytes - keep);
-  if (moveable || dwBytes <= b->size) {
-    if (!moveable) {
-      b->size = dwBytes;  // shrunk in place: the handle is the pointer and stays
-      return hMem;
-    }
+  if (moveable) {
     b->data = std::move(data);
     b->size = dwBytes;
     return hMem;
@@ -204,17 +271,20 @@
   std::lock_guard<std::mutex> lk(h.mutex);
   Block* b = Find(h, hMem);
   if (!b) return GMEM_INVALID_HANDLE;
-  // A shared block locked twice gives 0x2002.
-  return (b->flags & (GMEM_DISCARDABLE | GMEM_SHARE)) | b->locks;
+  // A shared block locked twice gives 0x2002; a discardable block gives 0x0100 while it has its
+  // bytes and 0x4100 once it is discarded.
+  UINT flags = (b->flags & (GMEM_DISCARDABLE | GMEM_SHARE)) | b->locks;
+  if (Discarded(*b)) flags |= kDiscardedFlag;
+  return flags;
 }
 
 HGLOBAL GlobalHandle(LPCVOID pMem) {
   Heap& h = H();
   std::lock_guard<std::mutex> lk(h.mutex);
   // Searches block by block and matches only a block's first byte; a pointer into the middle finds
-  // nothing.
+  // nothing. A discarded block has no first byte, so it is not taken for the owner of null.
   for (auto& [handle, b] : h.blocks)
-    if (b.data.get() == pMem) return handle;
+    if (!Discarded(b) && b.data.get() == pMem) return handle;
   return nullptr;
 }
 
